When the product website moves its version file and answers the old address with a redirect, the update check gives up silently. Installed copies then never learn of a newer version, although the server says where the file now is. The check should follow such a redirect, whether the server names the new place in full or relative to the old one, and judge the version file it finds there. Endless redirecting must come to an end. A redirect to an address that is not plain HTTP, which our client cannot fetch, should stay a silent failure, as other failures are.

Event_Run makes exactly one request. It builds the address with versionFileUrl, calls socket.Get once, and passes the status code, the headers and the body length to isCompleteSuccess. That function returns false for any status below 200 or above 299, so a 301 or 302 makes Event_Run return without a word.

For an error page this is right, because an error page says nothing about versions. A redirect is different, because the server states in its Location header where the file is. The check throws that answer away. The address is built from the website URL and the name that the program passes in, so an installed copy keeps asking at the old place, and the people on old versions are the ones who miss the message.

Take an application "My App" that runs version 2.9, with a server that answers the request for /myapp/version.txt with status 301 and the Location "/files/myapp/version.txt". The file there says "My App 2.10". Under the present lines, 301 is greater than 299, isCompleteSuccess returns false, and tell is not called. Under the new lines, the relative Location is resolved against the first address, a second request brings a 200 with the page, and 2.10 against 2.9 leads to the message.

I could teach HTTPSocket to follow redirects, but it is a general client whose other users may rely on seeing the 3xx status themselves. The policy also belongs to this check: how many redirects are reasonable, and that every failure is silent. So I keep it here, in the anonymous namespace, and the class interface stays as it is.

I split the fetch into two helpers. requestVersionFile makes one request with the same User-Agent, Yield and MaximumBodyLength settings as today, and returns the error code, the status, the headers and the body in a small struct. fetchVersionFile calls it, and calls it again for as long as the response redirects to a usable address. Each request gets a fresh HTTPSocket, so no state of one response can leak into the next, and the inactivity limit and the body limit apply to each request separately.

A side effect is that the socket is destroyed before tell is called. Today it lives in Event_Run until the user has dismissed the message, although nothing reads from it any more by then.

redirectTarget decides where to go. It accepts 301, 302, 303, 307 and 308, which for a GET all mean to fetch the address in Location. I leave out 300, which offers a choice, and 304, which answers a conditional request that this check does not make. For any other status, or without a usable Location, it returns an empty string.

The scheme needs care. HTTPSocket ignores the scheme of a URL and speaks plain HTTP, so a Location that starts with https would be fetched over plain HTTP all the same, and would very likely bring the identical redirect back. I therefore refuse a Location whose own scheme is anything but http. I test the Location itself and not the resolved address: if the website URL happens to be written with https, today's first request works regardless, and a relative redirect from it should work in the same way.

Relative Locations are common, so QUrl::resolved does the joining. QUrl is part of Qt Core, which this code uses already. One trap is a website URL without any scheme: QUrl would then take the host for the first part of a path. Since the socket accepts such a URL, I prepend http before resolving. If there is still no host afterwards, the redirect is not followed.

The result goes back through toEncoded, because the socket takes the URL apart as text and handles percent-escapes in no special way. The fragment has to go as well. The socket takes everything from the first slash after the host as the path, so a Location ending in "#current" would otherwise send that suffix to the server.

Circles are stopped by a plain limit. MaximumRedirects is 5, so a server that redirects to itself forever receives six requests and then the check ends. Remembering visited addresses would stop a circle sooner, but it would not stop a chain of ever new addresses, so a limit would be needed anyway. A count alone covers both.

The failure path stays single. When fetchVersionFile stops early, it simply returns the last response. If that is a redirect, its status is still outside 200 to 299, and isCompleteSuccess rejects it exactly as it does now. A redirect that leads to a 404 or to a truncated file is rejected by the same function. I only extend the comment above it, so that an unfollowed redirect is named among the rejected cases.

Quitting matters more now that there can be several requests. Event_Run checks isInterruptionRequested after the fetch, and I keep that check. fetchVersionFile asks the current thread the same question before each further request, so that a quit during the first response does not open another connection. An error code other than 0 ends the loop too, which covers a timeout, an oversized body and a target that the socket cannot start.

A test should run the check against a small local server. It should pin down that an absolute and a relative redirect both lead to the message, that a server redirecting to itself sees six requests and no message follows, and that a redirect to https causes no second request. A chain of exactly five redirects ending in a good file should still produce the message, since that is the boundary of the limit. A direct 200 and a 404 should each take one request, with the same outcome as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check on a thread of its own. Event_Run fetches the version file synchronously
- * through HTTPSocket and accepts only a complete successful response. It then finds the version
+ * through HTTPSocket, one request after another while the server redirects it to another plain
+ * HTTP address, and accepts only a complete successful response. It then finds the version
  * number after the program's name, and when that number is greater than the running one it hands
  * the finished message to the request's tell callback. Any failure along the way just returns. The
  * static helpers build the URL, read the page and fill in the message, and none of them needs the
@@ -13,15 +14,47 @@
 #include "update/http/InternetHeaders.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// A server that still redirects after this many redirects is given up.
+constexpr int MaximumRedirects = 5;
+
+// What the check needs of a response once its socket is gone.
+struct VersionFileResponse {
+    qint32 errorCode = 0;
+    qint32 statusCode = 0;
+    std::shared_ptr<InternetHeaders> headers;
+    QByteArray body;
+};
+
+// Makes one request and waits for its response on the calling thread.
+VersionFileResponse requestVersionFile(const QString &url, const QByteArray &userAgent)
+{
+    HTTPSocket socket;
+    socket.SetRequestHeader("User-Agent", userAgent);
+    // Yield makes the wait process all of this thread's events. MaximumBodyLength makes a longer
+    // reply fail with ErrorResponseTooLarge instead of filling memory.
+    socket.Yield = true;
+    socket.MaximumBodyLength = CheckForUpdateThread::MaximumVersionFileLength;
+
+    VersionFileResponse response;
+    response.body = socket.Get(url, CheckForUpdateThread::InactivityLimitSeconds);
+    response.errorCode = socket.ErrorCode();
+    response.statusCode = socket.HTTPStatusCode();
+    response.headers = socket.PageHeaders();
+    return response;
+}
+
 // True for a successful status (200 to 299) with at least the body length the
-// response announced, if it announced one. Anything else, an error page or a
-// body cut off in transit, says nothing about versions.
+// response announced, if it announced one. Anything else, an error page, a
+// redirect that was not followed or a body cut off in transit, says nothing
+// about versions.
 bool isCompleteSuccess(qint32 statusCode, const InternetHeaders *headers, qint64 bodyLength)
 {
     if (statusCode < 200 || statusCode > 299)
@@ -31,6 +64,34 @@
     if (!headers || headers->NameCount("Content-length") == 0)
         return true;
     return bodyLength >= HttpMessage::leadingNumber(headers->Value("Content-length"));
+}
+
+// The absolute URL that the response to a request for `url` redirects to.
+// Empty when it is no redirect, or names no address that HTTPSocket can fetch.
+QString redirectTarget(const QString &url, const VersionFileResponse &response)
+{
+    const qint32 status = response.statusCode;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QString();
+    if (!response.headers || response.headers->NameCount("Location") == 0)
+        return QString();
+
+    const QUrl location = QUrl::fromEncoded(response.headers->Value("Location").trimmed());
+    // HTTPSocket ignores the scheme and speaks plain HTTP, so following an https address would
+    // most likely bring the same redirect again.
+    if (!location.isValid()
+        || (!location.isRelative() && location.scheme() != QLatin1String("http")))
+        return QString();
+
+    // Without a scheme, QUrl would take the host for the start of a path.
+    QString base = url;
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    const QUrl target = QUrl(base).resolved(location);
+    if (target.host().isEmpty())
+        return QString();
+    // HTTPSocket would send a fragment as part of the path.
+    return QString::fromLatin1(target.toEncoded(QUrl::RemoveFragment));
 }
 
 // Compares dotted version numbers number by number, a missing number counting
@@ -62,6 +123,23 @@
     return false;
 }
 
+// Requests `url` and follows its redirects. Returns the last response, which is
+// still a redirect when that one could not be followed.
+VersionFileResponse fetchVersionFile(QString url, const QByteArray &userAgent)
+{
+    VersionFileResponse response = requestVersionFile(url, userAgent);
+    for (int redirects = 0; redirects < MaximumRedirects; ++redirects) {
+        // A quit must not start another request.
+        if (response.errorCode != 0 || QThread::currentThread()->isInterruptionRequested())
+            break;
+        url = redirectTarget(url, response);
+        if (url.isEmpty())
+            break;
+        response = requestVersionFile(url, userAgent);
+    }
+    return response;
+}
+
 } // namespace
 
 CheckForUpdateThread::CheckForUpdateThread(UpdateCheckRequest request, QObject *parent)
@@ -78,22 +156,16 @@
 {
     const QString &applicationName = request_.applicationName;
 
-    HTTPSocket socket;
-    socket.SetRequestHeader("User-Agent", applicationName.toUtf8());
-    // Yield makes the wait process all of this thread's events. MaximumBodyLength makes a longer
-    // reply fail with ErrorResponseTooLarge instead of filling memory.
-    socket.Yield = true;
-    socket.MaximumBodyLength = MaximumVersionFileLength;
-    const QByteArray page =
-        socket.Get(versionFileUrl(request_.websiteUrl, applicationName), InactivityLimitSeconds);
+    const VersionFileResponse response = fetchVersionFile(
+        versionFileUrl(request_.websiteUrl, applicationName), applicationName.toUtf8());
 
     // A response that was given up, or a quit while it came, says nothing
     // about versions.
-    if (socket.ErrorCode() != 0 || isInterruptionRequested())
+    if (response.errorCode != 0 || isInterruptionRequested())
         return;
-    if (!isCompleteSuccess(socket.HTTPStatusCode(), socket.PageHeaders().get(), page.size()))
+    if (!isCompleteSuccess(response.statusCode, response.headers.get(), response.body.size()))
         return;
-    if (!isNewerVersionAvailable(page, applicationName, request_.versionText))
+    if (!isNewerVersionAvailable(response.body, applicationName, request_.versionText))
         return;
     // tell returns only once the user has dismissed the message, so the thread runs until then.
     request_.tell(newVersionMessage(request_.newVersionMessage, applicationName));
